The launch test with the real engine says it checks the log after the engine has ticked and the main queue has done its work, but nothing in it proves either. It would still pass if the engine never ticked, and work that falls due on the main or placement queue while simulated time moves on may never run. Please make the test fail when the engine does not tick, never looks at the open window or does not exclude the installed utility. All due work must have run before the log is checked. Keep every existing check.

The test launches the delegate over a simulated desktop, calls `engineQueue.advance(3)` with the remark "a few ticks", calls `mainQueue.runPending()` and then reads the log. The last log check counts lines containing "screen[" and expects 2. Its comment says that neither the engine's ticks nor the main queue's work may write those lines again. That claim only means something if the ticks and the work took place, and nothing in the test establishes that.

The first hole is the engine. If the launch loaded the preferences but never started the tick timer, `advance(3)` would move the clock from 1000 to 1003 and fire nothing. The log would still hold the two screen lines and the "seeded default excludes: " line, because the existing comment ties that line to loading the preferences. `lines.size()` would be 3, the "screen[" count would be 2, and the test would pass although the engine never ran.

The second hole is the shared clock. All three queues are built on one `ManualClock`, but a `ManualQueue` fires only its own timers, and only when it is advanced or told to run what is due. `runPending()` runs queued tasks and leaves timers alone. Suppose the launch puts a timer on the main queue with a delay of 2 seconds. Its deadline is 1002, the engine queue takes the clock to 1003, and `mainQueue.runPending()` still does not fire it. If that timer wrote a screen line again, the count would not notice. The placement queue is worse off, since the test never runs it at all.

To prove the ticks I use `afterNextTick`, which calls back at the end of the first tick that starts after the request, however that tick ends. That is a direct signal from the engine. Counting active timers on the engine queue would only show that something is scheduled, and looking for further log lines would tie the test to messages that a quiet tick may not write.

The new `runTicks` asks for one such callback at a time. It compares `asked` with the number of ticks ended and asks again only once the previous request has been answered. Without that comparison, several requests could wait for the same tick and be answered together, so one tick would count as several. The counter sits in a `std::shared_ptr` because a request may still be waiting when the function returns, and a captured reference to a local variable would then dangle.

For the step size I take `engine.engineTuning().interval` instead of writing a number into the test. The existing 3 seconds remain as a minimum, so the test covers no less simulated time than before. If three ticks have not ended by then, the loop goes on until they have, or until 30 simulated seconds have passed. An engine that never starts therefore gives 0 ticks after a bounded loop, and `ASSERT_GE(ticks, 3u)` stops the test there with a clear cause. With a working launch the result is at least 3 and the test goes on.

An ended tick is not quite enough, because paused and untrusted ticks also answer the callback. So I keep the identifier that `desk.addWindow` returns and expect `desk.readCount(editorWindow)` to be above 0. The desktop counts every read that names the window, so the check fails if the engine ticks without ever looking at it. I considered expecting the window to stand at the visible frame of the first screen. That depends on modes the engine loads from the defaults and on its placement rules, which is a different subject from the order of the log.

For the queues, `runDue()` is the call that `ManualQueue` offers for a clock shared by several queues: it fires the timers due at the present time and runs queued tasks around them. In the example above, the timer with deadline 1002 now fires, because the clock stands at 1003 or later. A timer set for a later time stays unfired, which is right, since its time has not come.

One pass over the queues may not be enough. A task on the main queue may hand work to the engine or the placement queue after that queue has had its turn. `settle` therefore goes round all three until `pendingTaskCount()` is 0 for each of them. It does not move the clock, so a repeating timer cannot keep the loop going: once it has fired, its next deadline lies in the future. Two queues that posted to each other without end would hang it, but that would be a fault in the program and I do not expect it here.

The installed utility has a similar gap. It is added so that loading the preferences writes an engine line, yet the test looks only at the beginning of that line. I give its identifier a name and check that `engine.excludesBundleID(installedUtility)` is true, so the message is backed by the rule it reports. I do not match the rest of the message, because its exact wording after the prefix would still have to be checked.

The existing checks stay as they are: the global timeout, the single reset, the two exact screen lines, the prefix of `lines[2]`, the count of 2 and the display change handler. The reset count and the "screen[" count become stronger without changing, since they are now read after work that has certainly run. The comments that describe how the test drives its queues have to follow, because the placement queue is now run too and timers count as well as tasks.

What the test should pin down is a launch whose log begins with the two screen lines, followed by the engine's own line, and which still has exactly two screen lines after at least three ticks and all due work. Both helpers stay in the file's unnamed namespace, because they serve this one test. The only new includes are standard headers for `std::any_of`, `std::size_t`, `std::initializer_list`, `std::shared_ptr` and `std::string`.

@@ -1,7 +1,14 @@
 // The launch sequence with the real engine, screen cache and placement store over the
 // simulated desktop: the diagnostic log starts afresh with one line per screen, before
-// anything the engine writes.
+// anything the engine writes. The engine has to be seen ticking and reading the open window,
+// since a log that nobody writes to would prove nothing about the order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "access/DragMonitor.h"
 #include "app/AppDelegate.h"
@@ -23,15 +30,44 @@
 
 namespace {
 
+// Advances the engine queue for at least `seconds`, and further until `wanted` ticks have ended.
+// Gives up after 30 simulated seconds, so an engine that was never started ends the loop too.
+// Returns how many ticks were seen to end.
+std::size_t runTicks(MaximizeEngine& engine, ManualQueue& queue, std::size_t wanted, double seconds) {
+    const double interval = engine.engineTuning().interval;
+    // Shared with the callback, which may still be waiting for a tick when this returns.
+    const auto ended = std::make_shared<std::size_t>(0);
+    std::size_t asked = 0;
+    for (double spent = 0; (spent < seconds || *ended < wanted) && spent < 30; spent += interval) {
+        // One request at a time: two that wait for the same tick would count it twice.
+        if (asked == *ended) {
+            engine.afterNextTick([ended] { ++*ended; });
+            ++asked;
+        }
+        queue.advance(interval);
+    }
+    return *ended;
+}
+
+// Runs the queued tasks and the due timers of every queue without moving the clock. A task may
+// hand work to a queue that has had its turn, so this goes round until none has any left.
+void settle(std::initializer_list<ManualQueue*> queues) {
+    do {
+        for (ManualQueue* queue : queues) queue->runDue();
+    } while (std::any_of(queues.begin(), queues.end(),
+                         [](const ManualQueue* queue) { return queue->pendingTaskCount() > 0; }));
+}
+
 // Puts the delegate on top of a simulated desktop with two screens, runs the launch, then reads
 // the recorded log from its first line. The displays, applications and window are added before the
 // objects that look at them are built. Nothing runs by itself: the test advances the engine queue
-// and drains the main queue by hand before it checks anything. The collaborators are declared
-// before the delegate that refers to them, so they outlive it.
+// and then runs what is due on all three queues before it checks the log. The collaborators are
+// declared before the delegate that refers to them, so they outlive it.
 TEST(LaunchWithEngine, screenLinesFollowTheResetAndPrecedeEveryEngineLine) {
     Journal journal;
     // The three queues, the desktop and the drag monitor are all built on this one clock, so they
-    // share a single time.
+    // share a single time. Advancing one queue makes the timers of the others due, but does not
+    // fire them.
     ManualClock clock;
     ManualQueue mainQueue{clock};
     ManualQueue engineQueue{clock};
@@ -48,9 +84,10 @@
     desk.addDisplay(builtIn);
     desk.addDisplay(external);
     // An installed built-in utility, so that loading the preferences writes an engine line.
-    desk.addApp({.bundleID = *MaximizeEngine::defaultExcludedBundleIDs().begin(), .running = false});
+    const std::string installedUtility = *MaximizeEngine::defaultExcludedBundleIDs().begin();
+    desk.addApp({.bundleID = installedUtility, .running = false});
     const auto pid = desk.addApp({.bundleID = "com.example.editor", .name = "Editor"});
-    desk.addWindow(pid, {.frame = Rect(100, 100, 800, 600)});
+    const auto editorWindow = desk.addWindow(pid, {.frame = Rect(100, 100, 800, 600)});
 
     TempDir temp;
     RecordingLog diag;
@@ -85,8 +122,10 @@
         application, desk.windowAccess(), diag, screens, desk.displays(), dragMonitor, loginItem,
         engineLifecycle, placements, analytics, permissions, updates, mainQueue, nullptr});
     delegate.applicationDidFinishLaunching();
-    engineQueue.advance(3);  // a few ticks
-    mainQueue.runPending();
+    const std::size_t ticks = runTicks(engine, engineQueue, 3, 3.0);
+    // Without ticks the checks of the whole log below would pass for want of anything to find.
+    ASSERT_GE(ticks, 3u);
+    settle({&engineQueue, &placementQueue, &mainQueue});
 
     EXPECT_FLOAT_EQ(desk.globalTimeout(), 0.25f);
     EXPECT_EQ(diag.resetCount(), 1u);
@@ -102,8 +141,12 @@
         lines[1],
         "screen[1] frame=(1440.0, 0.0, 2560.0, 1440.0) visible=(1440.0, 0.0, 2560.0, 1415.0) scale=1.0");
     EXPECT_EQ(lines[2].rfind("seeded default excludes: ", 0), 0u) << lines[2];
-    // Counted over the whole log, so the engine's ticks and the main queue's work must not write
-    // the screen lines again.
+    // The line reports a rule that the engine really holds.
+    EXPECT_TRUE(engine.excludesBundleID(installedUtility));
+    // A paused or untrusted tick ends as well; only a working one reads the window.
+    EXPECT_GT(desk.readCount(editorWindow), 0u);
+    // Counted over the whole log, so neither the engine's ticks nor the work that was due on any
+    // of the queues may write the screen lines again.
     EXPECT_EQ(diag.count("screen["), 2u);
     EXPECT_TRUE(desk.hasDisplayChangeHandler());
 }
